The scheduler sink test checks its two delivered messages in a loop that works out the expected subject and Date from the loop index. The 30-second step of the driven clock is written once where the clock moves and again inside that index arithmetic, so changing one without the other breaks the test for no real reason. Please make the expectations for Missed and Later readable at the point of checking, with the expected send times taken from the same values that drive the clock. Every present check must stay, and a failed one must still end the test.

The test drives the scheduler with a local variable `now`, which starts at 12:00 on 10 June 2026 and later moves forward with `now.addSecs(30)`. After both deliveries, a loop over indices 0 and 1 checks what the sink received. Inside it the subject is `i == 0 ? "Missed" : "Later"`, and the expected Date is built again from scratch with `QTime(12, 0, i * 30)`. Nothing in that expression says that it means the clock at the examination that sent the message; the reader has to match the 30 there with the 30 in the earlier `addSecs` call.

The loop is the root of the awkwardness. It only looks uniform: both things that differ between the two messages, the subject and the sending time, are encoded in the index. The checks themselves are the same for both messages, so they belong in one function that takes the received message, its subject and its expected time. The two calls then state their expectations directly, and the index disappears.

For the times, I name the two examinations once, as `firstRun` and `secondRun`, with `secondRun` derived as `firstRun.addSecs(30)`. `now` starts as a copy of the first and is later assigned the second. It has to remain a separate mutable variable, because the scheduler's clock lambda captures it by reference, and assigning to it still moves that clock. The comment above the assignment describes Later's due time as "now plus 20", which is unclear right where `now` changes, so I word it relative to `firstRun` instead.

With the present values the expectations do not move. For Missed, index 0 gives `QTime(12, 0, 0)`, so 12:00:00, and `firstRun` is the same instant. For Later, index 1 gives `QTime(12, 0, 30)`, and `secondRun` is 12:00:30. The difference shows when somebody changes the step. If the clock moves by 90 seconds, the present loop still expects 12:00:30 and fails although the scheduler is right. Adapting the factor in the loop to 90 gives `QTime(12, 0, 90)`, which is not a valid time at all. With the named values, one change to `secondRun` gives 12:01:30 for both the clock and the expectation.

I considered keeping the loop and running it over a small table of subjects and times. That would also remove the index arithmetic, but two rows of data plus a loop say less plainly what two calls say. I also considered comparing with `now` itself for the second message. It holds the right value at that point, but the first message would still need its own saved time, and a mutable variable is a poor name for an expectation.

The one trap is how Qt Test macros end a test. `QCOMPARE` and `QVERIFY` return from the function in which they stand, so inside `checkSent` a failure only leaves the helper. Today a failure inside the loop leaves the test function at once, before the next message and before the check that the queue reads back empty. To keep that, the test asks `QTest::currentTestFailed()` after each call and returns when it is true. The size check on `got` stays ahead of both calls, so indexing elements 0 and 1 is safe.

A failure will now be reported at a line in the helper rather than in the test body, and that line is shared by both messages. The subject is still compared first, so mixed-up messages show up by name, and a wrong Date shows the expected time, which differs between the two runs. I think that is enough to tell them apart without adding more output.

No new case is needed, since this test is itself what pins the behaviour. What matters is that each check moves over intact: the subject, the Date, the queued Message-ID, exactly one Date header after the first line, no Bcc header, the UTF-8 body with its leading-dot line, and both addresses among the envelope recipients. The helper is a private static member beside the sink, not a slot, so Qt Test does not run it as a test of its own.

@@ -73,7 +73,10 @@
     QCoro::waitFor(AccountStore::instance().add(account));
 
     Scheduler &sched = Scheduler::instance();
-    QDateTime now(QDate(2026, 6, 10), QTime(12, 0), Qt::LocalTime);
+    // The clock at each of the two examinations; a message is dated by the one that sends it.
+    const QDateTime firstRun(QDate(2026, 6, 10), QTime(12, 0), Qt::LocalTime);
+    const QDateTime secondRun = firstRun.addSecs(30);
+    QDateTime now = firstRun;
     // The lambda captures now by reference, so moving now forward later in the test moves the
     // scheduler's clock with it.
     sched.timing().now = [&now] { return now; };
@@ -92,29 +95,19 @@
     QVERIFY(sink_.waitForMessages(1));
     QCOMPARE(sink_.received().size(), 1);
 
-    // Thirty seconds on, Later's time (now plus 20) has passed. Emitting the timer's timeout runs
-    // the periodic examination at once instead of waiting out the real interval.
-    now = now.addSecs(30);
+    // At secondRun, Later's time (firstRun plus 20 seconds) has passed. Emitting the timer's timeout
+    // runs the periodic examination at once instead of waiting out the real interval.
+    now = secondRun;
     QMetaObject::invokeMethod(sched.timer(), "timeout");
     QVERIFY(examined.count() == 2 || examined.wait(20000));
     QVERIFY(sink_.waitForMessages(2));
 
     const QList<SmtpSink::Received> got = sink_.received();
     QCOMPARE(got.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-      const MimeMessagePtr sent = MimeMessage::parse(got[i].raw);
-      const QByteArray subject = i == 0 ? "Missed" : "Later";
-      QCOMPARE(sent->subject().value_or(QString()), QString::fromLatin1(subject));
-      // Dated when it leaves, under the id it was queued with.
-      QCOMPARE(sent->date().value_or(QDateTime()), QDateTime(QDate(2026, 6, 10), QTime(12, 0, i * 30), Qt::LocalTime));
-      QCOMPARE(sent->messageId(), QString::fromLatin1("<" + subject + "@example.org>"));
-      QCOMPARE(got[i].raw.count("\r\nDate: "), 1);
-      QVERIFY(!got[i].raw.contains("Bcc:"));
-      QVERIFY(got[i].raw.contains("\xc3\xa9t\xc3\xa9\r\n.leading dot\r\n"));
-      // The Bcc header is gone from the sent message, yet its address is still among the envelope
-      // recipients.
-      QCOMPARE(meta(got[i])["rcpt_tos"].toArray(), QJsonArray({"a@example.net", "hidden@example.net"}));
-    }
+    checkSent(got[0], "Missed", firstRun);
+    if (QTest::currentTestFailed()) return;
+    checkSent(got[1], "Later", secondRun);
+    if (QTest::currentTestFailed()) return;
     // Once both messages are sent, the queue reads back empty.
     QCOMPARE(QCoro::waitFor(sched._read()).size(), std::size_t(0));
   }
@@ -131,6 +124,22 @@
     co_return true;
   }
 
+  // Checks one message as the sink received it, sent when the clock stood at `leftAt`. A failed
+  // check only leaves this function: the caller asks currentTestFailed afterwards.
+  static void checkSent(const SmtpSink::Received &got, const QByteArray &subject, const QDateTime &leftAt) {
+    const MimeMessagePtr sent = MimeMessage::parse(got.raw);
+    QCOMPARE(sent->subject().value_or(QString()), QString::fromLatin1(subject));
+    // Dated when it leaves, under the id it was queued with.
+    QCOMPARE(sent->date().value_or(QDateTime()), leftAt);
+    QCOMPARE(sent->messageId(), QString::fromLatin1("<" + subject + "@example.org>"));
+    QCOMPARE(got.raw.count("\r\nDate: "), 1);
+    QVERIFY(!got.raw.contains("Bcc:"));
+    QVERIFY(got.raw.contains("\xc3\xa9t\xc3\xa9\r\n.leading dot\r\n"));
+    // The Bcc header is gone from the sent message, yet its address is still among the envelope
+    // recipients.
+    QCOMPARE(meta(got)["rcpt_tos"].toArray(), QJsonArray({"a@example.net", "hidden@example.net"}));
+  }
+
   SmtpSink sink_;
 };
 
